In the agent's tool chips and the "Add Tool" menu, a tool is shown by its name alone. Names are not unique: every newly created tool starts out as "New Tool". When two tools share a name, their chips or menu entries look the same, so the user cannot tell which one a click adds or removes. Tools that share a name across the two lists should also show their id, and it should stay readable when a long name is cut off. Uniquely named tools should look as they do now.

Both lists in `AgentToolChips` work on ids internally. The chip and the menu entry are keyed by `std::to_string` of the id, and the add handler passes `tool_id` to `on_add`. The visible part, however, is only `Str(link.tool_name)` in the chip and `Str(tool.name)` in the entry. The click is therefore exact, but the user has to choose by a text that may stand for several tools.

This is easy to run into, because `create_tool` gives each new tool the name "New Tool". Two tools created in a row and not yet renamed produce two identical entries. Take a bound tool with id 3 and an addable tool with id 7, both called "New Tool". At present the chip reads "New Tool" and the menu offers "New Tool" too, which looks as if the bound tool were on offer again. With the change the chip reads "New Tool" followed by "#3", and the entry reads "New Tool" followed by "#7". A tool called "search" that shares its name with no other tool still reads just "search".

I choose the id as the distinguishing mark because it is the one further fact about the tool that both lists have. `AgentToolLink` holds the agent's id, the tool's id and the tool's name, while version and description exist only in `ToolRecord`. Those two could also be equal for two fresh tools, whereas the id cannot. Showing the id on every tool would be simpler, but it would put a number beside names that are already clear, so I limit it to names that are really shared.

The check has to cover `props.bound` and `props.addable` together. If each list were checked alone, the example above would get no mark, since each list holds the name once. Checking them together also means that the marks stay when a tool moves from the menu to the chips, because the pair of names is still there. I remember the first id seen for each name and call the name shared only when a different id turns up. If a caller ever passes the same tool in both lists, that is still one tool and gets no mark. Names are compared exactly, so "New Tool" and "new tool" count as different, which is right because they also look different.

Long names need some care in the menu. The entry button has the `truncate` class, so an id simply appended to the text would be the first thing cut off, in exactly the case where it matters. For a shared name I therefore put the name and the mark into separate spans inside a flex row and truncate only the name. The mark has no place to break, so it keeps its width. The classes for this row and for the mark's colours are already used in this component, so no new styling is needed.

For a unique name the helper returns a plain text element, so the chip and the entry show the same text without any wrapper. The order of both lists, the keys, the handlers and the existing test ids do not change. The set of shared names holds views into the strings of the props. It lives only during the render and is not captured by any handler, so the views cannot outlive the strings.

A test should render one bound and one addable tool with the same name and expect one "agent-tool-id" mark in the chip and one in the entry, each with its own id. It should also cover two addable tools with the same name and no bound tool. A third case should use distinct names and expect no mark at all. Finally, clicking a marked entry should still call `on_add` with that entry's id.

@@ -1,14 +1,47 @@
 // The agent's bound tools as chips carrying the tool's id, and the "Add Tool"
 // menu of every unbound catalogue tool. The menu opens while the pointer is
 // over the button or while focus is inside it, so it works by keyboard too.
+// Tools that share a name show their id beside it, in the chips and the menu.
 #include "screens/agents/agents.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+
 namespace kestrune::screens::agents {
+
+namespace {
+
+// The names that belong to more than one tool of the two lists taken together. A chip and a menu
+// entry with the same name need telling apart just as two entries do. The views point into the props.
+std::set<std::string_view> shared_names(const ToolChipsProps& props) {
+  std::map<std::string_view, int64_t> first_ids;
+  std::set<std::string_view> shared;
+  const auto visit = [&](std::string_view name, int64_t tool_id) {
+    const auto [it, first] = first_ids.try_emplace(name, tool_id);
+    if (!first && it->second != tool_id) shared.insert(name);
+  };
+  for (const auto& link : props.bound) visit(link.tool_name, link.tool_id);
+  for (const auto& tool : props.addable) visit(tool.name, tool.id);
+  return shared;
+}
+
+// The tool's name, followed by "#<id>" when the name is shared. Only the name is truncated, so the
+// id stays readable beside a long one.
+ui::Element tool_label(const std::string& name, int64_t tool_id, bool shared, ui::Str id_classes) {
+  using namespace ui;
+  if (!shared) return text(Str(name));
+  return span(cls("flex items-center gap-1.5"), span(cls("truncate"), Str(name)),
+              span(cls(std::move(id_classes)), test_id("agent-tool-id"), Str("#" + std::to_string(tool_id))));
+}
+
+}  // namespace
 
 // Changes no binding itself. A click hands the tool's id to a callback, and the chips change when
 // the caller passes new lists.
 ui::Element AgentToolChips(const ToolChipsProps& props) {
   using namespace ui;
+  const std::set<std::string_view> shared = shared_names(props);
   std::vector<Element> chips;
   for (const auto& link : props.bound) {
     // The callback and the id are copied for the handler, which runs long after the loop variable
@@ -21,7 +54,8 @@
         Str(std::to_string(link.tool_id)),
         span(cls("inline-flex items-center gap-1.5 pl-2.5 pr-1 py-1 rounded-full bg-blue-50 border border-blue-200 "
                  "text-xs font-semibold text-blue-800"),
-             test_id("agent-tool-chip"), span(cls("w-1.5 h-1.5 rounded-full bg-blue-500")), Str(link.tool_name),
+             test_id("agent-tool-chip"), span(cls("w-1.5 h-1.5 rounded-full bg-blue-500")),
+             tool_label(link.tool_name, tool_id, shared.contains(link.tool_name), "text-blue-700"),
              button(type("button"), test_id("agent-tool-remove"), title("Remove"),
                     cls("w-5 h-5 rounded-full flex items-center justify-center hover:bg-blue-200"),
                     on_click([on_remove, tool_id] { on_remove(tool_id); }),
@@ -37,7 +71,8 @@
                             button(type("button"), test_id("agent-tool-add-entry"),
                                    cls("w-full text-left px-3 py-1.5 text-xs text-slate-700 hover:bg-slate-100 "
                                        "focus:bg-slate-100 focus:outline-none truncate"),
-                                   on_click([on_add, tool_id] { on_add(tool_id); }), Str(tool.name))));
+                                   on_click([on_add, tool_id] { on_add(tool_id); }),
+                                   tool_label(tool.name, tool_id, shared.contains(tool.name), "text-slate-500"))));
   }
   // Button and menu share the "group" wrapper, so moving the pointer from one to the other keeps
   // the menu open. The small gap between them is padding of the menu (pt-1) and not a margin: the
